Each component registration for the integration test page, entry and controller states its C++ type twice: once on the Register call and once on its field table. State the type once per registration, so the calls are easier to read. Registered names, fields and defaults must stay the same.

Each of the three component registrations gives its type to Register explicitly and then again through the FieldTable it passes. The second parameter of Register is a const FieldTable<T>&, so the table already determines T, and the explicit argument adds no information. It adds no safety either, because a table of another type does not convert and the call fails to compile. The controller is the most awkward case: it constructs an empty FieldTable<IntegrationTestController> by hand, although Register declares exactly that value as the default for its second parameter.

For the page and the entry, I let the compiler deduce the type from the table. Field returns a reference to the same FieldTable<C>, so the end of the chain still has the type that deduction needs. The controller has no fields to chain, so there I keep the explicit template argument and leave out the table. I considered a macro that would produce both the field string and the member pointer, but I reject it: the strings are the names that scene files use, and they should not change just because someone renames a member. The C aliases stay, since the member pointers still use them.

For the page, the present call fixes T as ContentIntegrationTest and passes a table of seven fields, from transform_content_list to clear_button. With deduction, T is again ContentIntegrationTest, and the table has the same seven fields in the same order. For the controller, the present call passes a table whose FieldCount is 0, and the default argument also gives a FieldCount of 0. The countdown therefore still starts from the class defaults of 5 and 10 seconds. The comment there speaks of an empty table, so it has to say instead that no table is given.

No caller has to change, because the function keeps its signature and the registry receives the same entries. A test can run RegisterIntegrationTestTypes on a fresh ComponentRegistry and look up the three names. It should check that each name maps to its own C++ type, that the field counts are 7, 3 and 0, and that the entry's fields are button, text and rt in that order.

@@ -37,26 +37,25 @@
 void RegisterIntegrationTestTypes(engine::ComponentRegistry& r) {
   {
     using C = ContentIntegrationTest;
-    r.Register<C>("ContentIntegrationTest",
-                  FieldTable<C>()
-                      .Field("transform_content_list", &C::transform_content_list)
-                      .Field("entry_template", &C::entry_template)
-                      .Field("scrollRect", &C::scrollRect)
-                      .Field("rt", &C::rt)
-                      .Field("status", &C::status)
-                      .Field("pause_button", &C::pause_button)
-                      .Field("clear_button", &C::clear_button));
+    r.Register("ContentIntegrationTest",
+               FieldTable<C>()
+                   .Field("transform_content_list", &C::transform_content_list)
+                   .Field("entry_template", &C::entry_template)
+                   .Field("scrollRect", &C::scrollRect)
+                   .Field("rt", &C::rt)
+                   .Field("status", &C::status)
+                   .Field("pause_button", &C::pause_button)
+                   .Field("clear_button", &C::clear_button));
   }
   {
     using C = IntegrationTestEntry;
-    r.Register<C>(
+    r.Register(
         "IntegrationTestEntry",
         FieldTable<C>().Field("button", &C::button).Field("text", &C::text).Field("rt", &C::rt));
   }
-  // The empty table exposes no fields, so the countdown begins from the class defaults of 5 and 10
+  // Registered without a field table, so the countdown begins from the class defaults of 5 and 10
   // seconds.
-  r.Register<IntegrationTestController>("IntegrationTestController",
-                                        FieldTable<IntegrationTestController>());
+  r.Register<IntegrationTestController>("IntegrationTestController");
 }
 
 // The registry adds its prefix, so "KidozTest" is stored as "WimoWORKS.KidozTest", the exact text
